The PNG review sheets are written without any compression: EncodePng wraps the raw rows in stored blocks, so a file is slightly larger than four bytes per pixel, however flat the picture is. The sheets are mostly plain areas, text and enlarged copies, which should shrink to a small fraction of that size. Make the PNG output properly compressed, so that the sheets are cheap to keep and to open. The decoded pixels, including alpha, must stay exactly the same, and the generator must still build without a compression library. BMP, ICO and CUR output must not change.

EncodePng builds `raw` from one zero filter byte per row followed by four bytes per pixel, and then copies `raw` into the zlib stream in stored blocks of at most 65535 bytes. Nothing in that path reduces the data. The zlib part of the file is therefore always a little larger than `raw`, because it adds a two-byte header, five bytes per block and the four-byte checksum.

The old comment justifies this by saying that the sheets are small and that no library is needed. The second reason still holds, but the first is weak. The generator writes each screen as a PNG and, when `zoom` is above 1, also writes an enlarged copy from `img.Scaled(zoom)`. Every doubling of the scale makes the raw data four times as large, although the picture gains no information.

A stored stream gains nothing from filters, so the fixed zero byte makes sense today. A compressed stream does gain from them. In an enlarged picture many rows equal the row above, and in a horizontal stretch of one colour each pixel equals its left neighbour. Subtracting the right neighbour turns both cases into zeros. I therefore want two stages: a filter chosen per row, and then a deflate encoder that finds repeats.

Linking zlib would be the usual answer, but it would bring a dependency into a small generator tool, and the present comment deliberately avoids one. A compact encoder is enough here. Any PNG reader can decode it, because the deflate format leaves the search strategy to the writer. The two bytes 0x78 and 0x01 at the start of the stream can stay, since they announce a 32768-byte window, and that is the limit I use for match distances.

For the entropy coding I choose the fixed Huffman code over dynamic tables. Dynamic tables would save some more bytes, but they need code-length construction, a length limit and an encoded table header, which is most of the complexity of a real compressor. The sheets should gain mainly from long matches, and those are short in either code. The price is that literals from 144 to 255 take nine bits, so a picture of pure noise could grow by up to about an eighth. For drawn screens I accept that.

The match search uses a hash of three bytes, with `head` holding the latest position for each hash and `prev` linking to the one before. It takes the longest match among at most 64 candidates and stops early once a match reaches the limit. Without that cap, a position near the end of a long run of zeros could be compared against thousands of earlier ones. Positions inside a match are entered as well, so that later rows can refer to them.

Bit order is the easiest thing to get wrong. Deflate packs each byte from its lowest bit, and plain numbers such as the extra bits go in lowest bit first, while Huffman codes go in highest bit first. I keep these as two separate methods, `Number` and `Code`, on one small writer, so that each call states which kind of value it sends. `Finish` pads the last byte with zeros, so the checksum that follows starts on a byte boundary.

The filter choice follows the common heuristic: try all five PNG filters on a row and keep the one with the smallest sum of differences, where 255 counts as 1 because it means minus one. On a tie the lower filter number wins, which keeps the output deterministic. The row above the first row counts as zeros, and so do the neighbours left of the first pixel, as PNG prescribes. The neighbour distance is four bytes, because the pixels keep their red, green, blue and alpha bytes.

I consider dropping the alpha channel for opaque pictures, but I leave it in. After filtering, a constant alpha of 255 becomes zeros almost everywhere, so the compressed cost is small. Keeping it means that the image type in IHDR does not change for anyone who opens these files. The colour of transparent pixels is also written as before, so the decoded picture is identical in all four channels.

A 1 x 1 opaque black picture shows the smallest case. Its raw bytes are 0, 0, 0, 0, 255, and today they become a ten-byte stored block: five bytes of block header and the five bytes themselves. With the new code the None filter wins its tie with Sub, so the raw bytes are the same. The encoder sends a 3-bit block header, one literal 0 in 8 bits, a match of length 3 at distance 1 in 12 bits, the literal 255 in 9 bits and the end mark in 7. That makes 39 bits, so five bytes.

An opaque black picture of 100 x 200 shows the real gain. It has 200 * 401 = 80200 raw bytes, and today the stream takes 80216 bytes with its two block headers, zlib header and checksum. In the new form the first row uses Sub and the later rows use Up with nothing but zeros behind the filter byte. From the third row on, each row costs one match of 258 bytes at distance 401 and one of 143 bytes at distance 1, which is 38 bits in total. The whole stream comes to roughly one kilobyte.

The empty picture needs a thought, because the present loop has a special test for `off == 0` so that one final block is still written. The new encoder always writes the block header and the end mark outside its loop, so empty input gives a valid ten-bit block in two bytes without a special case. At the other end, fewer than three remaining bytes are never hashed, because the hash reads two bytes ahead. They go out as literals unless an earlier match already covers them.

A few things around this have to follow. The Adler-32 sum must run over the filtered rows, which are what a decoder sees after inflating, so that loop can keep reading `raw` and only its comment needs correcting. The comment on `Put16` mentions block lengths inside a PNG, which stops being true. `std::upper_bound` calls for the `<algorithm>` header, which the file also ought to have for `std::min` and `std::max`.

A test should decode the output with an independent reader and compare every channel with the source, rather than pin exact bytes. Useful inputs are an empty picture, a single pixel, a flat area longer than 258 bytes, a picture with repeats further apart than 32768 bytes, and noise that rarely matches. It should also check that a flat 100 x 200 picture stays far below its raw size. BMP, ICO and CUR need no new cases, because their encoders call none of the new functions.

@@ -4,10 +4,12 @@
  * the calls is the layout of the file. Sizes and offsets are taken from parts already built, which
  * is why pixels are encoded before the headers that describe them. The 8-bit formats turn pixels
  * into indices with Palette::Nearest and store the table with PutPalette, so both must get the
- * same palette. Icons and cursors share EncodeDir.
+ * same palette. Icons and cursors share EncodeDir. PNG data is compressed here without a library:
+ * PutFilteredRow prepares each row, and Deflate packs all of them.
  */
 #include "tools/artgen/Formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,7 @@
 namespace artgen {
 namespace {
 
-// Low byte first, as BMP, ICO and the block lengths inside a PNG need it. Bits above the low 16
-// are dropped.
+// Low byte first, as BMP and ICO need it. Bits above the low 16 are dropped.
 void Put16(std::vector<uint8_t>& o, uint32_t v) {
   o.push_back(uint8_t(v));
   o.push_back(uint8_t(v >> 8));
@@ -31,6 +32,34 @@
 void Put32Be(std::vector<uint8_t>& o, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) o.push_back(uint8_t(v >> s));
 }
+
+// Appends the bits of a deflate stream, filling each byte from its lowest bit.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>& o) : o_(o) {}
+  // Plain numbers go in from their lowest bit.
+  void Number(uint32_t v, int n) {
+    acc_ |= v << used_;
+    used_ += n;
+    for (; used_ >= 8; used_ -= 8) {
+      o_.push_back(uint8_t(acc_));
+      acc_ >>= 8;
+    }
+  }
+  // Huffman codes go in from their highest bit.
+  void Code(uint32_t code, int n) {
+    for (int i = n - 1; i >= 0; --i) Number((code >> i) & 1, 1);
+  }
+  // Fills the last byte up with zero bits.
+  void Finish() {
+    if (used_ > 0) Number(0, 8 - used_);
+  }
+
+ private:
+  std::vector<uint8_t>& o_;
+  uint32_t acc_ = 0;
+  int used_ = 0;
+};
 
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
@@ -88,6 +117,42 @@
       row[x] = maskedBlack && img.AlphaAt(x, y) < 128 ? pal.Nearest({}) : pal.Nearest(img.At(x, y));
     o.insert(o.end(), row.begin(), row.end());
   }
+}
+
+// PNG's Paeth predictor: the neighbour closest to left + up - corner. The order on a tie is part
+// of the format.
+int Paeth(int left, int up, int corner) {
+  int p = left + up - corner;
+  int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// Appends a PNG row of four-byte pixels: the filter number, then each byte minus its prediction.
+// Of the five filters it takes the one with the smallest sum of differences, as that row packs
+// best. `above` is the unfiltered row before this one and has the same length.
+void PutFilteredRow(std::vector<uint8_t>& o, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& above) {
+  std::vector<uint8_t> best, tried(row.size());
+  size_t bestCost = 0;
+  int bestFilter = 0;
+  for (int f = 0; f < 5; ++f) {
+    size_t cost = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      int left = i >= 4 ? row[i - 4] : 0, up = above[i], corner = i >= 4 ? above[i - 4] : 0;
+      const int guess[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+      tried[i] = uint8_t(row[i] - guess[f]);
+      // Differences wrap around, so 255 means -1 and costs 1.
+      cost += size_t(std::min<int>(tried[i], 256 - tried[i]));
+    }
+    if (f == 0 || cost < bestCost) {
+      bestCost = cost;
+      bestFilter = f;
+      best = tried;
+    }
+  }
+  o.push_back(uint8_t(bestFilter));
+  o.insert(o.end(), best.begin(), best.end());
 }
 
 // One picture of an icon or cursor file. The two double-purpose fields hold planes and bits per
@@ -148,6 +213,68 @@
   o.insert(o.end(), type, type + 4);
   o.insert(o.end(), body.begin(), body.end());
   Put32Be(o, Crc32(o.data() + start, o.size() - start));
+}
+
+// Writes a symbol in deflate's fixed Huffman code: 0 to 255 are literal bytes, 256 ends the block,
+// and higher ones are match lengths.
+void PutSymbol(BitWriter& bits, uint32_t sym) {
+  if (sym < 144) bits.Code(0x30 + sym, 8);
+  else if (sym < 256) bits.Code(0x190 + sym - 144, 9);
+  else if (sym < 280) bits.Code(sym - 256, 7);
+  else bits.Code(0xC0 + sym - 280, 8);
+}
+
+// "Copy `len` bytes (3 to 258) from `dist` bytes back (1 to 32768)." Each value is sent as the
+// number of its range and, in extra bits, the offset from the start of that range.
+void PutMatch(BitWriter& bits, int len, int dist) {
+  static const int lenBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static const int distBase[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                 33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  int l = int(std::upper_bound(std::begin(lenBase), std::end(lenBase), len) - lenBase) - 1;
+  PutSymbol(bits, uint32_t(257 + l));
+  bits.Number(uint32_t(len - lenBase[l]), l < 8 || l == 28 ? 0 : l / 4 - 1);
+  int d = int(std::upper_bound(std::begin(distBase), std::end(distBase), dist) - distBase) - 1;
+  bits.Code(uint32_t(d), 5);
+  bits.Number(uint32_t(dist - distBase[d]), d < 4 ? 0 : d / 2 - 1);
+}
+
+// Appends `raw` as a single deflate block, with repeats replaced by matches.
+void Deflate(std::vector<uint8_t>& o, const std::vector<uint8_t>& raw) {
+  const int size = int(raw.size());
+  // `head` has the latest position for each hash of three bytes, and `prev` leads from a position
+  // to the one before it with the same hash. -1 ends the chain.
+  std::vector<int> head(1 << 15, -1), prev(raw.size(), -1);
+  auto hash = [&raw](int i) {
+    return ((raw[i] << 10) ^ (raw[i + 1] << 5) ^ raw[i + 2]) & 0x7FFF;
+  };
+  BitWriter bits(o);
+  bits.Number(1, 1);  // last block
+  bits.Number(1, 2);  // fixed Huffman code
+  for (int pos = 0; pos < size;) {
+    int limit = std::min(258, size - pos), bestLen = 0, bestDist = 0;
+    int at = limit >= 3 ? head[hash(pos)] : -1;
+    // The cap on tries keeps long runs of one value from taking quadratic time.
+    for (int tries = 64; tries > 0 && at >= 0 && pos - at <= 32768; --tries, at = prev[at]) {
+      int len = 0;
+      while (len < limit && raw[at + len] == raw[pos + len]) ++len;
+      if (len > bestLen) { bestLen = len; bestDist = pos - at; }
+      if (bestLen == limit) break;
+    }
+    bool match = bestLen >= 3;
+    if (match) PutMatch(bits, bestLen, bestDist);
+    else PutSymbol(bits, raw[pos]);
+    // Positions inside a match are entered too, so that later data can refer to them.
+    for (int end = pos + (match ? bestLen : 1); pos < end; ++pos) {
+      if (pos + 2 >= size) continue;
+      int h = hash(pos);
+      prev[pos] = head[h];
+      head[h] = pos;
+    }
+  }
+  PutSymbol(bits, 256);
+  bits.Finish();
 }
 
 }  // namespace
@@ -318,32 +445,21 @@
   int w = img.Width(), h = img.Height();
   std::vector<uint8_t> raw;
   // PNG rows run from the top down, unlike those of the other formats here, and each starts with
-  // its filter byte.
+  // its filter byte. The row above the first one counts as zeros.
+  std::vector<uint8_t> above(size_t(w) * 4, 0);
   for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // no filter
+    std::vector<uint8_t> row;
     for (int x = 0; x < w; ++x) {
       Rgb c = img.At(x, y);
-      raw.insert(raw.end(), {c.r, c.g, c.b, img.AlphaAt(x, y)});
-    }
-  }
-  // zlib stream of stored blocks: the sheets are small, and this needs no library.
+      row.insert(row.end(), {c.r, c.g, c.b, img.AlphaAt(x, y)});
+    }
+    PutFilteredRow(raw, row, above);
+    above = std::move(row);
+  }
+  // zlib stream; its header announces the 32768-byte window that Deflate searches.
   std::vector<uint8_t> z = {0x78, 0x01};
-  // A stored block's length has 16 bits, so the data is cut at 65535 bytes. A 100 x 200 picture
-  // has 200 * 401 = 80200 raw bytes and gives blocks of 65535 and 14665. The test for `off == 0`
-  // lets an empty picture still get its one final block.
-  for (size_t off = 0; off < raw.size() || off == 0;) {
-    size_t n = std::min<size_t>(65535, raw.size() - off);
-    bool last = off + n >= raw.size();
-    z.push_back(last ? 1 : 0);
-    Put16(z, uint32_t(n));
-    // The length is repeated with its bits inverted; a decoder rejects the block if the two do not
-    // match.
-    Put16(z, uint32_t(~n & 0xFFFF));
-    z.insert(z.end(), raw.begin() + off, raw.begin() + off + n);
-    off += n;
-    if (last) break;
-  }
-  // Adler-32 over the raw rows, not over the block headers. It closes the zlib stream.
+  Deflate(z, raw);
+  // Adler-32 over the filtered rows, not over the compressed bytes. It closes the zlib stream.
   uint32_t a = 1, b = 0;
   for (uint8_t v : raw) {
     a = (a + v) % 65521;
@@ -355,7 +471,7 @@
   std::vector<uint8_t> ihdr;
   Put32Be(ihdr, uint32_t(w));
   Put32Be(ihdr, uint32_t(h));
-  // 8 bits per channel, colour with alpha, standard compression and filtering, not interlaced.
+  // 8 bits per channel, colour with alpha, deflate, a filter chosen per row, not interlaced.
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   PutChunk(o, "IHDR", ihdr);
   PutChunk(o, "IDAT", z);
